Let the user choose where a paste lands. Today the empty page's pop-up menu offers only Paste, which puts each copy in the first free spot, so the clicked place is ignored and a copied arrangement is pulled apart.

Add a "Paste here" entry below Paste in that menu. It should place the copies with the top-left corner of their common area at the clicked point, keeping their positions relative to one another, as one undo step. Grey it when the clipboard holds nothing that a paste would put on the page. Paste itself must keep placing copies as it does now.

The pop-up menu of the empty page receives the mouse event, and it uses the event's position for one thing only, which is to place the menu. The Paste entry carries the standard `wxID_PASTE` id and nothing else. By the time a paste runs, the clicked place is lost. A user who right-clicks an empty area and picks Paste has every reason to expect the copies there, and they appear elsewhere.

The placement itself is in `Paste`. For each copy it asks a `FreeSpotSearch` for room, passing only `r.GetSize()`, and then moves the copy there. The place a shape had when it was copied has no influence on the result, apart from being subtracted to form the move. Each placed copy is then added as an obstacle to the next. That suits a quick paste which must cover nothing, but it takes a deliberate arrangement apart.

Take two 100 by 100 shapes copied at (300, 200) and (450, 260), and paste them on an empty page. The search returns (0, 0) for the first one, and the move adds half the size, so its corner ends at (50, 50). The second one is searched for on its own, with the first as an obstacle. The offset of (150, 60) between the two originals plays no part in where it goes.

With the new entry, suppose the click falls at the model point (40, 30). The common area of the two copies starts at (300, 200), so the shift is (-260, -170). The first copy lands at (40, 30) and the second at (190, 90), and the offset of (150, 60) survives. The same shift applies to every copy, so any number of objects keeps its arrangement.

I keep Paste as it is and add a second entry rather than change what the first one does. Paste is probably also reached from the main menu and the keyboard, where there is no clicked point, and its guarantee of looking for free room is useful. Two entries with distinct names also make it clear to the user which placement to expect.

The remaining work of a paste is the same in both cases: the undo step, the fresh copies made for the page, the dropped lines, the cleared selected look, the numbering, and the choice between the free shapes and the clusters. A second copy of that loop would soon drift from the first. So the body becomes one function, `PasteCopies`, that takes the page and an optional corner, and `Paste` calls it without a corner. Everything the body uses on the page is public, so a function local to this source file can do the work and the class declaration stays as it is.

When a corner is given, no free-spot search is made at all. The search starts from the page's obstacles, and gathering them would be wasted when the answer is already known. I therefore hold the search in a `std::optional` that is filled only for a plain paste, and the loop either searches or applies the common shift. On the plain path the calls keep their order: find, move by the same amount, add the new rectangle. The results of Paste do not change.

I anchor the top-left corner of the common area at the click, rather than its centre. A click near the left or top edge of the page would push half of a centred group to negative coordinates, where it could be hard to reach. With the corner at the click, everything extends to the right and downward from a point the user can see. The page's own size is only the least that its scroll range covers, so a group that reaches past the right or bottom edge is no loss.

The common area must cover only what is really pasted. The clipboard can hold lines, and the loop destroys their copies instead of placing them. If a line far to the left counted toward the area, the visible shapes would land some distance away from the click for no apparent reason. `PastedArea` therefore asks `IsPasted` about each copy before joining its `m_rect`. `wxRect::Union` ignores an empty rectangle, so starting from a default one does not drag the area toward (0, 0).

`Cut` already spells out that same rule, a kind that can join a cluster or a cluster itself, to decide what may go. Its comment says that only what Paste gives back is cut. Now that the rule is needed for the area and for the menu as well, I give it a name and let `Cut` use it. The null check moves into the function with it, so `Cut` selects the same objects as before.

The new entry needs the clicked point, and a menu command sent up to the main window has no room for one. So I bind the handler on the menu itself, for the id that wxWidgets assigns to the entry, and the lambda captures the point. A menu gets its events before the window does, and `menu` is alive for the whole of `PopupMenu`. The Paste entry has no such handler, so its command still goes where it goes today. The alternative was to store the last clicked point in a field for Paste to consult. That would leave state behind which a later keyboard paste could pick up by mistake.

The event's position is in window pixels while shapes live in model coordinates, so it goes through the page's `DeviceToLogical` first. With an unscrolled view at zoom 2, a click at the window point (80, 60) should become the model point (40, 30). I convert before the menu opens, so that the point belongs to the view the user clicked in. It still has to be checked what position the event carries if this menu can be opened from the keyboard.

The new entry is greyed unless the clipboard holds at least one object that a paste keeps. Testing `IsEmpty` alone would not be enough, because a clipboard holding only lines would leave the entry active, and choosing it would record an undo step for nothing. I leave the state of the existing Paste entry alone, since its command is handled elsewhere. Copies placed at a clicked point may overlap shapes already on the page. I accept that, because the user chose the place and one undo takes the whole group back.

A test should pin down that Paste gives the same rectangles, numbers and lists as before. For the new entry it should check that two shapes keep their offset, that the corner of their area lands on the converted point at a zoom other than 1 and with the page scrolled, and that a line copied along with them does not shift the result. A cluster should arrive with its members moved along with it and marked as clustered, and a single undo should remove everything pasted. Greying can be checked with the clipboard empty, holding only a line, and holding a shape.

@@ -3,6 +3,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +39,31 @@
     for (Shape* pShape : objects)
         if (pShape)
             pShape->*slot = colour;
+}
+
+// Whether a paste gives the object back: shapes and clusters, no lines and no
+// arrows.
+bool IsPasted(const Shape* pShape)
+{
+    return pShape &&
+           (ClusterCommands::CanJoinCluster(pShape) || pShape->m_objName == "CLUSTER");
+}
+
+// Whether the clipboard holds anything that a paste puts on a page.
+bool ClipboardHasPasted()
+{
+    const std::vector<Shape*>& held = g_shapeClipboard.Held();
+    return std::any_of(held.begin(), held.end(), IsPasted);
+}
+
+// The area that those of the objects a paste gives back cover together.
+wxRect PastedArea(const std::vector<Shape*>& shapes)
+{
+    wxRect area;
+    for (const Shape* pShape : shapes)
+        if (IsPasted(pShape))
+            area.Union(pShape->m_rect);
+    return area;
 }
 
 } // namespace
@@ -253,16 +279,27 @@
     g_shapeClipboard.CopyShapes(m_page.m_selection);
 }
 
-void EditingCommands::Paste()
+namespace
+{
+
+// Puts copies of the clipboard's objects on the page (one undo step): each in
+// a free spot of its own or, when a corner is given, all of them as they lay
+// to each other, the top-left corner of their common area at that model point
+// whatever is there already.
+void PasteCopies(HexlumeCanvas& page, const std::optional<wxPoint>& corner)
 {
     if (g_shapeClipboard.IsEmpty())
         return;
-    m_page.PushUndo();
-    const HexlumeCanvas::ScrollRangeBatch batch(m_page);
-    // Each copy placed is an obstacle to the next.
-    FreeSpotSearch spots = m_page.FreeSpots(nullptr);
+    page.PushUndo();
+    const HexlumeCanvas::ScrollRangeBatch batch(page);
+    // Each copy placed is an obstacle to the next. No search is made when the
+    // place is given.
+    std::optional<FreeSpotSearch> spots;
+    if (!corner)
+        spots.emplace(page.FreeSpots(nullptr));
     // The copies are made for this page: they point to no other.
-    const std::vector<Shape*> copies = g_shapeClipboard.CloneShapes(&m_page);
+    const std::vector<Shape*> copies = g_shapeClipboard.CloneShapes(&page);
+    const wxPoint shift = corner ? *corner - PastedArea(copies).GetTopLeft() : wxPoint(0, 0);
     for (Shape* pCopy : copies)
     {
         if (!pCopy)
@@ -284,31 +321,45 @@
         if (pCluster)
             for (Shape* pMember : pCluster->m_members)
                 pMember->SetSelected(false);
-        const wxRect r = pCopy->m_rect;
-        const wxPoint spot = spots.Find(r.GetSize());
-        if (spot != wxPoint(-1, -1))
-            pCopy->Move(spot + wxPoint(r.width / 2, r.height / 2) - r.GetTopLeft());
-        spots.Add(pCopy->m_rect);
+        if (spots)
+        {
+            const wxRect r = pCopy->m_rect;
+            const wxPoint spot = spots->Find(r.GetSize());
+            if (spot != wxPoint(-1, -1))
+                pCopy->Move(spot + wxPoint(r.width / 2, r.height / 2) - r.GetTopLeft());
+            spots->Add(pCopy->m_rect);
+        }
+        else
+        {
+            pCopy->Move(shift);
+        }
         if (numbered)
         {
-            pCopy->m_number = ++m_page.m_lastNumber;
+            pCopy->m_number = ++page.m_lastNumber;
             pCopy->m_isClustered = false;
             pCopy->m_cluster = nullptr;
             // A copied member of a collapsed cluster was hidden; a free shape
             // nobody can see or click would be lost.
             pCopy->m_isVisible = true;
-            m_page.m_shapes.push_back(pCopy);
+            page.m_shapes.push_back(pCopy);
         }
         else
         {
             for (Shape* pMember : pCluster->m_members)
                 pMember->m_isClustered = true;
-            m_page.m_clusters.push_back(pCluster);
-        }
-    }
-    m_page.Refresh();
-    m_page.m_modified = true;
-    m_page.SetTool(ID_SELECTION);
+            page.m_clusters.push_back(pCluster);
+        }
+    }
+    page.Refresh();
+    page.m_modified = true;
+    page.SetTool(ID_SELECTION);
+}
+
+} // namespace
+
+void EditingCommands::Paste()
+{
+    PasteCopies(m_page, std::nullopt);
 }
 
 void EditingCommands::Cut()
@@ -324,7 +375,7 @@
     // arrow, and Paste brings back no line.
     std::vector<Shape*> cut;
     for (Shape* pShape : m_page.m_selection)
-        if (pShape && (ClusterCommands::CanJoinCluster(pShape) || pShape->m_objName == "CLUSTER"))
+        if (IsPasted(pShape))
             cut.push_back(pShape);
     DeleteObjects(cut);
     m_page.Unselect(nullptr);
@@ -355,6 +406,15 @@
 {
     wxMenu menu;
     menu.Append(wxID_PASTE, "Paste");
+    // A menu event to the main window would not carry the clicked point, so
+    // this entry is handled here.
+    wxPoint corner = event.GetPosition();
+    m_page.DeviceToLogical(corner);
+    wxMenuItem* pPasteHere = menu.Append(wxID_ANY, "Paste here");
+    pPasteHere->Enable(ClipboardHasPasted());
+    menu.Bind(
+        wxEVT_MENU, [this, corner](wxCommandEvent&) { PasteCopies(m_page, corner); },
+        pPasteHere->GetId());
     menu.AppendSeparator();
     m_page.PopupMenu(&menu, event.GetPosition());
     m_page.SetTool(ID_SELECTION);
